When a cheque step of the walk is refused, its detail often does not say enough to trace the refusal. A refused cancellation of a settlement reads "não com", which is not a sentence. A refused save of a cheque, post-dated or returned, does not say which field stopped it. A refused settlement of marked cheques gives only their count and total, not which cheques they were or where they were going. With no supplier or bank account to choose, that settlement should report that it had no target instead of submitting an empty destination. Successful steps may be reworded to match.

The detail of a step is what someone reads when a random walk goes wrong, so a refusal has to identify the rows and the reason by itself. These roads pass two texts to `respostaDaTela`: what was acted on and a participle. When the action succeeds, the two are joined. When it is refused, the helper writes the first text, " não ", only the first word of the participle, and then the box that explained the refusal. Several of the texts here do not suit that contract.

The clearest case is the cancellation of a settlement, for post-dated and for returned cheques. Both pass "com a baixa cancelada" as the participle, and its first word is "com". For cheque 123 of 45,00, a refusal currently reads "cheque 123 de 45,00 não com: " followed by the box. The word that names the action is lost, and a reader has to guess that a cancellation was attempted.

I can fix this without touching `respostaDaTela`, which other roads share and whose first-word rule works for real participles. The subject becomes "baixa do cheque 123 de 45,00" and the participle becomes "cancelada". The refusal then reads "baixa do cheque 123 de 45,00 não cancelada: " plus the box, and the success reads "baixa do cheque 123 de 45,00 cancelada". The success wording therefore changes too, because both sentences are built from the same two arguments. The returned cheque gets the same treatment, with "baixa do " placed in front of its existing `oQue`.

The two register saves have a different gap. `Grava_Cheque_Pre` and `Grava_Cheque_Devolvido` both return a `campo` that names where the save stopped, and it is empty when the write itself failed. The roads test only the key or `ordem` and ignore `campo`. The box usually explains the problem, but it does not separate a failed check from a failed write as directly as the result does.

I add a small helper, `ondeParou`, which returns nothing for a successful save, " (parou no campo VALOR)" when the result names `VALOR`, and " (parou na gravação)" when no field is named. I append it to the subject and not to the finished `Desfecho`. That way the box stays at the end of the refusal, and the overall form that `respostaDaTela` produces is unchanged. The text of a successful save also stays exactly as it is now, since the helper contributes an empty string.

The settlement of marked cheques loses the most information. Take cheques with keys 41 and 57, totalling 1.234,56 and meant for supplier 8. A refusal currently gives "2 cheque(s) marcados (1.234,56) não repassados: " and the box. The keys are missing, and even the words "ao fornecedor" disappear, because they come after the first word of the participle. Since `Baixa_Cheques_Marcados` writes nothing unless all the cheques can be settled, one cheque taken by another workstation is enough to refuse the whole group, so the reader needs to know which cheques were in it.

With `descreverMarcados`, the same refusal reads "2 cheque(s) marcados (1.234,56; chaves 41, 57; fornecedor 8) não repassados: " and the box. A deposit shows "conta " and the account number in place of the supplier. I use keys and not cheque numbers because the keys are already in `marcados`, in the order they are submitted, and the numbers would need another read that could itself find a cheque gone. The participles stay as they are, since "depositados" and "repassados" are already proper first words.

The destination also has a case that is reported as the wrong kind of outcome. `escolherChave` returns 0 when its statement finds no rows, and the road turns that into the supplier code "0" and submits it. The program would then probably refuse a supplier that the road never had. `Desfecho` already has `SemAlvo` for a step with nothing to act on, so the road should return that, with the missing thing named. I apply the same check to an empty bank account. Whether `contaBancariaDaTela` really returns an empty text when there are no accounts still has to be checked, but the test is harmless if it does not.

The walk is reproducible from its seed, so the order of the random draws must not move. The coin for `destino.deposito` still comes first, followed by exactly one choice: the account for a deposit or the supplier otherwise. The early returns happen before `c.encontro()`, so a step without a destination does not stop at the meeting point. When a destination exists, the values sent to `Baixa_Cheques_Marcados` are the same as today.

A test should pin the full refusal sentence for a cancelled settlement of each kind of cheque, and check that it contains "não cancelada". It should also cover a save stopped at a named field, a save whose `campo` is empty, and a refused marked settlement that lists its keys in submission order. With an empty supplier table and the coin falling on the supplier side, the outcome should be `SemAlvo` and no cheque should change. If any existing check compares the success text "com a baixa cancelada" literally, it would have to follow the new wording, so I would search for that phrase first.

@@ -34,6 +34,28 @@
                   : QStringLiteral("cheque que não existe mais");
 }
 
+// Where a register's save stopped, for the words of its refusal: the field it names, the write itself when it names
+// none; nothing when it saved.
+QString ondeParou(bool gravou, const QString& campo)
+{
+    if (gravou)
+        return {};
+    return campo.isEmpty() ? QStringLiteral(" (parou na gravação)")
+                           : QStringLiteral(" (parou no campo %1)").arg(campo);
+}
+
+// The marked cheques of one settlement: how many, their total, their keys in the order given and where they go.
+QString descreverMarcados(const QList<qint64>& marcados, const Decimal& total, const DestinoBaixaCheques& destino)
+{
+    QStringList lista;
+    for (const qint64 chave : marcados)
+        lista.append(QString::number(chave));
+    const QString para = destino.deposito ? QStringLiteral("conta %1").arg(destino.contaBancaria.trimmed())
+                                          : QStringLiteral("fornecedor %1").arg(destino.fornecedor);
+    return QStringLiteral("%1 cheque(s) marcados (%2; chaves %3; %4)")
+        .arg(QString::number(marcados.size()), dinheiro(total), lista.join(QStringLiteral(", ")), para);
+}
+
 // "Novo" then "Salvar" on the post-dated cheque register: a client's cheque of an amount with cents, its entry the
 // step's day (whose register day is opened first when closed), deposit in some weeks.
 Desfecho receberCheque(ContextoPasso& c)
@@ -49,7 +71,8 @@
     if (r.chave)
         c.marcarAlvo(QStringLiteral("cheque"), int(r.chave));
     return respostaDaTela(c, r.chave > 0,
-        QStringLiteral("cheque %1 de %2 do cliente %3").arg(cheque.numero, dinheiro(cheque.valor)).arg(cliente),
+        QStringLiteral("cheque %1 de %2 do cliente %3").arg(cheque.numero, dinheiro(cheque.valor)).arg(cliente)
+            + ondeParou(r.chave > 0, r.campo),
         QStringLiteral("lançado"));
 }
 
@@ -83,18 +106,24 @@
     marcados = QList<qint64> { primeira } + marcados.mid(0, c.sortear(0, 2));
     DestinoBaixaCheques destino;
     destino.deposito = c.moeda(80);
-    destino.contaBancaria = destino.deposito ? contaBancariaDaTela(c) : QString();
+    if (destino.deposito) {
+        destino.contaBancaria = contaBancariaDaTela(c);
+        if (destino.contaBancaria.trimmed().isEmpty())
+            return Desfecho::semAlvo(QStringLiteral("nenhuma conta bancária para o depósito"));
+    } else {
+        const int fornecedor = c.escolherChave(QStringLiteral("SELECT CODIGO FROM FORNECE ORDER BY CODIGO"));
+        if (!fornecedor)
+            return Desfecho::semAlvo(QStringLiteral("nenhum fornecedor para o repasse"));
+        destino.fornecedor = QString::number(fornecedor);
+    }
     destino.contaCaixa = QString::number(kContaRecebimentos);
-    destino.fornecedor = destino.deposito
-        ? QString()
-        : QString::number(c.escolherChave(QStringLiteral("SELECT CODIGO FROM FORNECE ORDER BY CODIGO")));
     destino.data = c.data();
     destino.filial = filialDaSessao();
     const Decimal total
         = somaDe(QStringLiteral("CHEQ_PRE"), QStringLiteral("VALOR_CHEQ"), QStringLiteral("CHAVE_CHEQ_PRE"), marcados);
     c.encontro();
     return respostaDaTela(c, Baixa_Cheques_Marcados(marcados, total, destino),
-        QStringLiteral("%1 cheque(s) marcados (%2)").arg(marcados.size()).arg(dinheiro(total)),
+        descreverMarcados(marcados, total, destino),
         destino.deposito ? QStringLiteral("depositados") : QStringLiteral("repassados ao fornecedor"));
 }
 
@@ -124,8 +153,8 @@
             return std::nullopt;
         abrirCaixaSeFechado(c, cheque->baixa.isValid() ? cheque->baixa : cheque->entrada);
         c.encontro();
-        return respostaDaTela(
-            c, Cancela_Baixa_Cheque_Pre(chave), descreverCheque(cheque), QStringLiteral("com a baixa cancelada"));
+        return respostaDaTela(c, Cancela_Baixa_Cheque_Pre(chave), QStringLiteral("baixa do ") + descreverCheque(cheque),
+            QStringLiteral("cancelada"));
     };
     return umDosDois(c.moeda(25), excluir, cancelar)
         .value_or(Desfecho::semAlvo(QStringLiteral("nenhum cheque pré-datado livre nem baixado num caixa aberto")));
@@ -159,8 +188,9 @@
         abrirCaixaSeFechado(c, devolvido.baixa);
     c.encontro();
     const ResultadoChequeDevolvido r = Grava_Cheque_Devolvido(devolvido);
-    return respostaDaTela(
-        c, r.ordem > 0, QStringLiteral("devolução do ") + descreverCheque(cheque), QStringLiteral("lançada"));
+    return respostaDaTela(c, r.ordem > 0,
+        QStringLiteral("devolução do ") + descreverCheque(cheque) + ondeParou(r.ordem > 0, r.campo),
+        QStringLiteral("lançada"));
 }
 
 // A returned cheque shown on its register: mostly an open one the client paid, settled on the step's day; else one
@@ -190,7 +220,8 @@
     if (devolvido->baixa.isValid())
         abrirCaixaSeFechado(c, devolvido->baixa);
     c.encontro();
-    return respostaDaTela(c, Cancela_Baixa_Cheque_Devolvido(ordem), oQue, QStringLiteral("com a baixa cancelada"));
+    return respostaDaTela(c, Cancela_Baixa_Cheque_Devolvido(ordem), QStringLiteral("baixa do ") + oQue,
+        QStringLiteral("cancelada"));
 }
 
 // The returned cheques' register: half the steps a cheque the bank sent back registered, the others one already there
